The run-at-startup question has no title bar, so the user has no handle for dragging it away from whatever it covers. Since it is not modal, people may well want to read what is behind it before they answer.

Let the user drag the question with the left mouse button from any part that does not itself react to the press, such as the empty background, the question text or the inside of the drawn boxes. The buttons and the check box must keep working as they do now. Dragging must not count as an answer or change anything stored.

The constructor passes Qt::Window | Qt::FramelessWindowHint to QWidget, and its comment says that this drops the title bar and leaves the two drawn boxes as the only border. A title bar is also what a user normally takes hold of to move a window, and nothing replaces it here. The comment on rectangle says that the boxes let clicks through to the window, yet the window does nothing with a left press that reaches it. So the mouse is already delivered to the right place, and only the reaction is missing.

The obvious way to react would be to override mousePressEvent and mouseMoveEvent in StartupQuestion. The class declares only closeEvent and keyPressEvent, so those overrides would need a change to the header for something that is purely internal. An event filter does the same job without touching the class interface. I put a small QObject subclass, WindowMover, in the anonymous namespace next to rectangle. It needs no Q_OBJECT, because it has no signals or slots. Its parent is the window, so it is destroyed together with it.

Filtering the window alone is enough, because Qt offers an ignored mouse event to the parent widget, and the filter on the parent sees it there. A plain QLabel ignores presses when its text is not interactive, so a press on the question text should reach the window. A QPushButton or QCheckBox accepts a left press on its active area, so that press never propagates and cannot start a drag. This is why I do not install the filter on the children, where it would intercept the very clicks that answer the question.

For the move itself I try QWindow::startSystemMove first. It hands the drag to the window manager, which is how a real title bar behaves, and on Wayland a client cannot place its own top-level window with move. The function returns false where the platform does not support it, and windowHandle can be null before the native window exists. In both cases the filter moves the window itself. It stores the distance from the window's position to the cursor in m_grab at the press, and then moves the window to QCursor::pos() - m_grab on each move event. I prefer the global cursor position to the event's local one, because local coordinates can lag behind a window that is being moved and make it jitter.

Take a platform without system moves, a window at (760,460) and a left press with the cursor at (860,500). Today the press has no effect, and moving the cursor to (600,700) leaves the window at (760,460). With the filter, m_grab becomes (100,40), and the same movement puts the window at (500,660). If the user presses the right button instead, the window stays at (760,460) both today and afterwards, because only Qt::LeftButton starts a drag.

Some mouse sequences need care. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so both types must start a drag, or a hasty second attempt would do nothing. Releasing another button while the left one is held must not end the drag, so only a left release clears m_dragging. If the window is hidden during a drag, its release may never arrive. For that reason the move branch also checks that the left button is still down before it moves anything.

The filter never touches m_settings, never emits answered and never closes the window, so dragging cannot be taken for an answer. The events that it does not handle go on to QObject::eventFilter, which lets them through, so key and close events still reach their handlers. Two comments need to follow the change: the one on rectangle should say what a press inside a box now does, and the one on the constructor should say how a window without a title bar is moved.

A test should run on a platform where startSystemMove returns false, probably the offscreen one. It should place the cursor, send a left press to the window, move the cursor, send a move event with the left button held, and compare the window position with the expected offset. It should also check that a right press moves nothing, that a move after the left release has no effect, and that answered is not emitted during a drag. The path through the window manager is better checked by hand on a real desktop.

@@ -14,17 +14,60 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
-// Draws a one-pixel plain box at the given twip rectangle. The box ignores the mouse, so clicks
-// inside it go to the window rather than stopping at the frame.
+// Moves a window without a title bar by the left button. It sees the presses that reach the window
+// itself, so a button or check box that takes the press keeps it.
+class WindowMover final : public QObject {
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click, and it may start a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // The window manager does the move where it can; elsewhere the window follows
+                // the cursor here.
+                QWindow *handle = m_window->windowHandle();
+                m_dragging = !(handle && handle->startSystemMove());
+                m_grab = QCursor::pos() - m_window->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            if (m_dragging && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+                m_window->move(QCursor::pos() - m_grab);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grab; // from the window's position to the cursor at the press
+    bool m_dragging = false;
+};
+
+// Draws a one-pixel plain box at the given twip rectangle. The box ignores the mouse, so a press
+// inside it goes to the window and can drag it, rather than stopping at the frame.
 QFrame *rectangle(const char *name, const QRect &twips, QWidget *parent)
 {
     auto *shape = new QFrame(parent);
@@ -40,7 +83,8 @@
 } // namespace
 
 // Qt::Window makes this a top-level window even with a parent, and the frameless hint drops the
-// title bar, so the two drawn boxes are its only border. Children are placed by hand and the size
+// title bar, so the two drawn boxes are its only border and WindowMover lets the user drag it by
+// any part that does not take the press itself. Children are placed by hand and the size
 // is fixed, so nothing reflows.
 StartupQuestion::StartupQuestion(SettingsStore &settings, Autostart autostart, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_settings(settings),
@@ -50,6 +94,7 @@
     setWindowTitle(QStringLiteral("Pinvelle"));
     setFont(QFont(QStringLiteral("Arial"), 8));
     setFixedSize(Twips::size(6510, 2430));
+    new WindowMover(this); // owned by this window
 
     rectangle("Shape1", {120, 120, 6255, 2175}, this);
     rectangle("Shape2", {240, 240, 6015, 1935}, this);
